The custom-property capture tests use a value whose equality is symmetric, so they cannot tell whether the property asks the value it holds or the value being written. CCaptureCustomProperty promises that the held value decides, and a reversed comparison would pass unnoticed. Please cover values that disagree about each other, and show that refused writes leave the held object in place and do not shift what later writes are compared with. Also show that a copied property judges writes by the equality it took over, without disturbing its source. Existing checks must stay.

The capture object for custom properties notifies only when its held value calls the written value unequal. That wording gives the decision to one side: the functor for this kind calls held->IsEqual(*candidate), never the reverse. The tests are the place to pin that direction down, and at present they do not.

The cause lies in the test value. CNumberValue::IsEqual returns same && same->number == number, and for two numbers this gives the same answer whichever side is asked. Take a held 1 and a written 2: the held value says unequal, and so does the written one. With two instances of 1, both say equal. If the functor called candidate->IsEqual(*held) instead, the counts of 1 and 2 in the existing number checks would come out the same.

To observe the direction I need two values that disagree about each other. The smallest way is to give CNumberValue a tolerance of its own, so that IsEqual accepts any number at most that far from its own. With a default of 0, std::abs(same->number - number) <= tolerance holds exactly when the numbers match, so every existing CNumberValue(n) keeps its meaning. A second value class with a hard-coded lopsided answer would also work, but it would repeat the interface, stream and clone members for one differing line. A tolerance is also something a real value class could plausibly have.

The main example is an exact 10 and a 12 with tolerance 5. The exact value calls the tolerant one unequal, because the distance of 2 is above 0. The tolerant value calls the exact one equal, because 2 is within 5. I assert both facts first with ASSERT, because the event counts mean nothing if the disagreement is missing. With 10 held, writing the tolerant 12 must raise one event; a reversed comparison would raise none. With the 12 then held, writing the exact 10 back must leave the count at 1. Under the present equality, that second write would be a change, since 10 and 12 differ.

Tolerance opens a second question: which number a later write is measured against. After the 12 is stored, 17 is exactly 5 away and is refused, which also exercises the boundary of <=. Then 18 is 6 away from 12 and must be a change, even though it is only 1 away from the 17 just refused. If a refused write replaced the held value quietly, the count would no longer come out as 2 at that point. I finish by asking an exact 18 whether it equals the held value, which checks the stored number with no tolerance involved.

The existing test shows that a second instance of 1 raises no event, but not that the held object survives that write. A silent replacement by an equal clone would pass, yet GetValue returns a reference to the held object, so replacing it would leave an earlier reference dangling. I therefore remember the address before the equal write and compare it afterwards. The check is reliable because the value cell creates a new clone before it deletes the old object, so a replacement could not land on the same address.

Clone has to carry the tolerance along with the number. Otherwise the property would store an exact 12, and the write of 10 would look like a change for the wrong reason. This matters for copying too, since a copied property clones the held value. At present the copy check confirms another address and equal content, but says nothing about how the copy treats its next write.

So a separate case copies a property that holds 12 with tolerance 5 and counts events on the copy. Writing 10 must raise none, and an exact 12 must still recognise the copy's value. Writing 18 must raise one event, while an exact 12 still recognises the source's value. That shows that the copy judges by the equality it cloned and that its writes do not reach back into the source.

The only new dependency is cstdlib, for the integer std::abs. Subtraction could overflow for extreme integers, but the numbers here are small constants, so I leave that alone. The comments on CNumberValue need to change with it, because "equal to values of its class with the same number" now describes only the default tolerance, and a reader should learn there that the answer can depend on which side is asked.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace CaptureCustomPropertyTest {
 
 using namespace Wexel::DataModel::Objects;
@@ -13,11 +15,13 @@
 
 namespace {
 
-// A value with one number; equal to values of its class with the same number.
+// A value with one number; equal to values of its class whose number is at most its tolerance away.
+// Without a tolerance only the same number is equal. Two values with different tolerances can
+// disagree about each other, which shows which of them was asked.
 class CNumberValue final : public IDynamicPropertyValue {
 public:
     static constexpr const char *ClassID = "{5B1D7C9E-0A64-4F3B-8E21-7D9C3A6B4E10}";
-    explicit CNumberValue(int number) : number(number) {}
+    explicit CNumberValue(int number, int tolerance = 0) : number(number), tolerance(tolerance) {}
     // Answers only for its own identifier. IsEqual relies on this: a null result tells it that the
     // other value is of another class.
     const void *GetInterface(const char *id) const override {
@@ -28,15 +32,16 @@
     // Reports success without touching the stream; these tests compare values in memory only.
     bool SerializeTo(Wexel::Serialization::IWriteDataStream &) const override { return true; }
     bool DeSerializeFrom(const Wexel::Serialization::IReadDataStream &) override { return true; }
-    IDynamicPropertyValue *Clone() const override { return new CNumberValue(number); }
+    IDynamicPropertyValue *Clone() const override { return new CNumberValue(number, tolerance); }
     // The static_cast is valid because GetInterface returns the CNumberValue's own address for
     // this identifier. A value of another class that answers null makes the result false before
-    // any number is read.
+    // any number is read. Only this value's tolerance counts, not the other's.
     bool IsEqual(const IDynamicPropertyValue &other) const override {
         const auto *same = static_cast<const CNumberValue *>(other.GetInterface(ClassID));
-        return same && same->number == number;
+        return same && std::abs(same->number - number) <= tolerance;
     }
     int number;
+    int tolerance;
 };
 
 TEST(CaptureCustomProperty, ANewObjectHoldsAnEmptyValue) {
@@ -58,9 +63,12 @@
     property.SetValue(one);
     EXPECT_EQ(1, events.changes);
     EXPECT_NE(&one, &property.GetValue());
-    // Another instance with the same number equals the held one, so the count stays at 1.
+    // Another instance with the same number equals the held one, so the count stays at 1 and the
+    // held object is not replaced.
+    const IDynamicPropertyValue *const held = &property.GetValue();
     property.SetValue(CNumberValue(1));
     EXPECT_EQ(1, events.changes);
+    EXPECT_EQ(held, &property.GetValue());
     // 1 against 2 is unequal, which brings the count to 2.
     property.SetValue(CNumberValue(2));
     EXPECT_EQ(2, events.changes);
@@ -71,6 +79,42 @@
     EXPECT_TRUE(copy.GetValue().IsEqual(CNumberValue(2)));
 }
 
+TEST(CaptureCustomProperty, TheHeldValueIsAskedNotTheWrittenOne) {
+    const CNumberValue exact(10);
+    const CNumberValue tolerant(12, 5);
+    // The two disagree about each other, so the event count shows which of them was asked.
+    ASSERT_FALSE(exact.IsEqual(tolerant));
+    ASSERT_TRUE(tolerant.IsEqual(exact));
+
+    CCaptureCustomProperty property;
+    property.SetValue(exact);
+    CCaptureEventCounter events(property);
+    property.SetValue(tolerant);
+    EXPECT_EQ(1, events.changes);
+    property.SetValue(exact);
+    EXPECT_EQ(1, events.changes);
+    // 17 is within 5 of the held 12. 18 is not, although it is next to the 17 just refused.
+    property.SetValue(CNumberValue(17));
+    EXPECT_EQ(1, events.changes);
+    property.SetValue(CNumberValue(18));
+    EXPECT_EQ(2, events.changes);
+    EXPECT_TRUE(CNumberValue(18).IsEqual(property.GetValue()));
+}
+
+TEST(CaptureCustomProperty, ACopyJudgesWritesByTheClonedValue) {
+    CCaptureCustomProperty property;
+    property.SetValue(CNumberValue(12, 5));
+    CCaptureCustomProperty copy(property);
+    CCaptureEventCounter events(copy);
+    copy.SetValue(CNumberValue(10));
+    EXPECT_EQ(0, events.changes);
+    EXPECT_TRUE(CNumberValue(12).IsEqual(copy.GetValue()));
+    copy.SetValue(CNumberValue(18));
+    EXPECT_EQ(1, events.changes);
+    // The source keeps its own value.
+    EXPECT_TRUE(CNumberValue(12).IsEqual(property.GetValue()));
+}
+
 } // namespace
 
 } // namespace CaptureCustomPropertyTest
